When the game's window is destroyed from outside on X11, the log gives one fixed sentence. It does not say whether an X error or the window's own DestroyNotify revealed the loss, and the X errors swallowed along the way leave no trace. A window whose loss cannot be watched is passed over silently too.

At the end of the watch, the log should say how the loss was noticed, how many X errors were ignored during the watch and what the last one was, even if no loss was noticed. It should also say when and why a window is not watched. Error handling and the existing sentence stay as they are.

OnXError decides which X errors belong to a vanished window and answers them with return 0. That keeps the game alive, but the XErrorEvent is dropped at that point, with its error code, request code and resource id. The only thing that survives is g_lost, a single bool. EndWindowLossWatch then prints "the window was closed from outside the game" if the flag is set, and nobody can tell from that line what actually happened.

The second swallowing condition needs a trace even more than the first. It accepts a window-related error that names resource 0 before any loss is known, and once g_lost is set it accepts every error, whatever it concerns. The comment above it argues that these are consequences of the same loss. That is a reasonable assumption, but if it is ever wrong, a genuine drawing bug disappears without a word. A count and a description of the last ignored error make the assumption checkable without changing the decision itself.

I do not want to log from inside OnXError. An X error handler must not send requests on the display, and Log hands its lines to a replaceable sink whose behaviour this code does not control. Errors can also arrive in a burst after a loss, which would flood the log. So the handler only writes facts down, and EndWindowLossWatch reports them. That function already calls XSync first, so the errors from the window's destruction are in before the report is made.

The facts go into a small struct of atomics, ErrorNote, because the other values the handler shares are atomics for the same reason: Xlib calls it on whichever thread reads the reply. A mutex would also work, but it would be a second style of sharing for four numbers. If two threads ever hit errors at the same moment, a note could mix fields of both. I accept that for a diagnostic line, since the handler runs on the game's thread in practice.

Two notes are needed. g_lossError holds the error that first revealed the loss, so it is taken only while g_lost is still false, and it is taken before g_lost becomes true. If its code is still Success at the end of the watch although g_lost is set, no X error revealed the loss, and the only other source is the DestroyNotify seen by the event watch. OnSdlEvent therefore needs no change. g_lastIgnored is overwritten by each swallowed error, and g_ignored counts them, including the one that revealed the loss.

Take a watched window with id 41943042 and a first failure of BadWindow, code 3, on request 4 for that id. Today the handler sets g_lost and returns 0, and the end of the watch logs the one fixed sentence. With the new lines that sentence still comes first. A second line gives the error text with request 4.0 and resource 41943042, and a third reports 1 ignored error with the same description. If DestroyNotify arrives first and the same BadWindow follows, the second line names the DestroyNotify event, while the third is unchanged.

The other example is a BadWindow with resource 0 while g_lost is false. Today the handler returns 0 and the log never mentions it. Afterwards, if no loss follows, the fixed sentence is still absent, but one line reports 1 ignored error with resource 0. That is why the count is reported outside the g_lost branch. An undisturbed run has a count of zero and logs nothing more at the end.

For the wording I use XGetErrorText, which turns the code into readable text without a round trip to the server. It needs an open display, so the description is built before g_display is reset to nullptr. The request appears as major and minor code, because for extension requests the major code alone says little. The resource id is included because it separates errors about the lost window from those naming window 0.

WatchWindowLoss has a quieter gap. It returns in the same way whether SDL_GetWindowWMInfo fails or the window simply is not an X11 one. I split the two cases so that the first logs SDL_GetError and the second says the window is not on X11. Both are Info rather than Warning, since running outside X11 is normal. The null window check stays silent, because there is no window to speak of. When a watch does start, the loss note's code and the count are reset next to g_lost, so a second window does not inherit the first one's story.

A test should pin down that the fixed sentence keeps its text, that an error on the watched id yields the error line, and that a DestroyNotify arriving first yields the event line. It should also check that a lone resource 0 error is counted without a loss, and that a new watch starts from zero. Errors swallowed after the watch has ended, during SDL's shutdown, do not appear in the report, and the comment on the new variables says so.

@@ -4,7 +4,9 @@
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <string>
 
+#include "platform/format.h"
 #include "platform/log.h"
 
 namespace tw {
@@ -19,11 +21,43 @@
 bool g_installed = false;  // the error handler (once per process)
 bool g_watching = false;   // the event watch (per window)
 
+// What an X error said. The handler only writes it down instead of logging: it must not
+// send X requests, and what a log sink does is not known here.
+struct ErrorNote {
+  std::atomic<int> code{Success};
+  std::atomic<int> request{0};
+  std::atomic<int> minorRequest{0};
+  std::atomic<unsigned long> resource{0};
+
+  void Take(const XErrorEvent& error) {
+    code = error.error_code;
+    request = error.request_code;
+    minorRequest = error.minor_code;
+    resource = error.resourceid;
+  }
+};
+
+// For the report at the end of the watch; errors swallowed after it are not reported.
+ErrorNote g_lossError;            // told of the loss; code Success if DestroyNotify came first
+ErrorNote g_lastIgnored;          // the latest swallowed error, valid while g_ignored > 0
+std::atomic<int> g_ignored{0};    // all swallowed errors, the one that told of the loss too
+
+// Needs the display still open for the error's text.
+std::string Describe(const ErrorNote& note) {
+  char text[128] = "unknown error";
+  if (g_display) XGetErrorText(g_display, note.code, text, sizeof text);
+  return Format("{}, request {}.{}, resource {}", text, note.request.load(), note.minorRequest.load(),
+                note.resource.load());
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   const unsigned long watched = g_window.load();
   const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
                            error->error_code == BadMatch;
   if (watched != 0 && aboutWindow && error->resourceid == watched) {
+    if (!g_lost) g_lossError.Take(*error);
+    g_lastIgnored.Take(*error);
+    ++g_ignored;
     g_lost = true;
     return 0;
   }
@@ -31,7 +65,11 @@
   // position lookup names window 0 once its frame is gone), and whatever fails after the
   // loss (the framebuffer's drawing context goes with the window): consequences of the
   // same loss, never worth ending the game for, as it is quitting anyway.
-  if (watched != 0 && ((aboutWindow && error->resourceid == 0) || g_lost)) return 0;
+  if (watched != 0 && ((aboutWindow && error->resourceid == 0) || g_lost)) {
+    g_lastIgnored.Take(*error);
+    ++g_ignored;
+    return 0;
+  }
   return g_previous ? g_previous(display, error) : 0;
 }
 
@@ -72,11 +110,20 @@
   if (!window) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    Log::Infof("video", "the window's loss is not watched: {}", SDL_GetError());
+    return;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    Log::Info("video", "the window's loss is not watched: not an X11 window");
+    return;
+  }
   GuardXErrors();
   g_window = static_cast<unsigned long>(info.info.x11.window);
   g_display = info.info.x11.display;
   g_lost = false;
+  g_lossError.code = Success;
+  g_ignored = 0;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_AddEventWatch(OnSdlEvent, nullptr);
   g_watching = true;
@@ -85,7 +132,15 @@
 void EndWindowLossWatch() {
   if (!g_watching) return;
   if (g_display) XSync(g_display, False);  // the errors of the window's destruction arrive now
-  if (g_lost) Log::Info("video", "the window was closed from outside the game");
+  if (g_lost) {
+    Log::Info("video", "the window was closed from outside the game");
+    if (g_lossError.code == Success)
+      Log::Info("video", "the loss was noticed by the window's DestroyNotify event");
+    else
+      Log::Infof("video", "the loss was noticed by an X error: {}", Describe(g_lossError));
+  }
+  if (const int ignored = g_ignored; ignored > 0)
+    Log::Infof("video", "X errors ignored during the watch: {}, the last one: {}", ignored, Describe(g_lastIgnored));
   SDL_DelEventWatch(OnSdlEvent, nullptr);
   g_display = nullptr;
   g_watching = false;
